The profiled fill works out the tree control's lookup cost per item position from two timings, one on the first inserted item and one on the last. If the machine is disturbed during either, the whole figure is wrong and nothing shows it. Please base the figure on timings spread across the control's items, so that a single disturbed timing in a large tree cannot carry it away. The first-item and last-item costs should still be reported as means over 400 messages. The per-position cost need no longer equal their difference divided by the distance.

`ProfiledFill` estimates what one `TVM_GETITEMA` costs the control for each position it has to search past. It passes over `itemIndex` to find the items with index 0 and size minus one, times 400 messages on each, and divides the difference by the number of positions between them. The result goes into `LookupPerPosition`, and the two means go into `GetFirst` and `GetLast`.

The weakness is that the slope rests on two points. Each point is a mean of 400 consecutive sends, so another process taking the processor during one of those runs moves that mean, and the slope moves with it. With only two points there is no third one to contradict the bad one, so the profile carries a wrong number that looks like any other.

The example in the present comment shows the size of the effect. With 1001 items, 2 µs for the first item and 12 µs for the last give 10 µs over 1000 positions, which is 10 ns per position. If a disturbance lifts the mean for the last item to 22 µs, the present formula gives 20 µs over 1000, or 20 ns. The figure doubles although the control has not changed.

I want timings at several positions and an estimate that tolerates one bad sample. Nine positions, evenly spread with both ends included, are enough for that. For 1001 items they are 0, 125, 250 and so on up to 1000. From them I take the slope between every two samples, which makes 36 slopes, and use their median. One sample takes part in only 8 of the 36, so it cannot move the median beyond the values that the other 28 agree on.

For the disturbed tree above, the other eight samples still lie on the 10 ns line, so 28 slopes are 10 ns and 8 are larger. The median falls among the 28 and stays at 10 ns. `GetLast` still reports 22 µs, which is right, because that is what was measured for that item. A reader who compares the two figures can then see that something was off.

I considered two simpler remedies. Raising 400 to a larger count leaves the estimate on two points and only dilutes a disturbance. A least-squares line through the nine samples uses them all, but the end samples have the most weight in such a fit, so a bad last item would still pull it. The median of slopes needs little more code, and the benchmark already has a `Median` function that takes a vector of doubles.

The order of the measurements matters as well. If I timed each position to completion before going to the next, a slow stretch could swallow one sample whole, and a gradual drift of the machine would look like a cost that grows with position. I therefore split the 400 messages into 4 rounds of 100, and each round visits all the positions. Each position still gets 400 messages, and the sum of the round means divided by 4 is the same kind of mean that `GetFirst` and `GetLast` hold today.

To sample by position I need the item at a given index, and the unordered map answers only the opposite question. The present code makes a full pass to find two items. Instead of searching for nine, I keep a vector of the items in insertion order beside the map, filled in `IndexingProc`. An item is appended only when `emplace` really inserted it, so the map and the vector always have the same size. A handle that comes back a second time keeps its first index, as it does now. The map stays, because the lookup of a parent's position needs it.

That vector grows while the fill is being timed, so it must not reallocate there. The map already reserves 131072 entries for this reason, and the vector gets the same reservation in the same place. It is also cleared there, since the handles of an earlier profile name items of a deleted tree. The remaining extra cost during the fill is one `push_back` per insert, which is probably small beside the map insertion in the same handler.

Small trees need care. The number of samples is the smaller of nine and the item count, and position k is k times (items − 1) divided by (samples − 1), in integer arithmetic. As there are never more samples than items, neighbouring positions differ by at least one, so no slope divides by zero. Twelve items give 0, 1, 2, 4, 5, 6, 8, 9 and 11. Two items give one slope, which is the present formula. A single item gives one sample at position 0, so `GetFirst` and `GetLast` hold the same value and the per-position cost stays 0. With no items all three figures keep their defaults, as now. With three items, the tolerance for a bad sample is naturally weaker than with nine.

The price is more messages after the fill: 3600 where there are 800 today. In the example tree that is about 25 ms where it is about 6 ms now, which is acceptable for a profile. The fill's own figures are not affected, because `p.Other` and `p.ParentPositions` are copied before the sampling starts, and the clear is timed after it. The slope can still come out slightly negative when the cost does not depend on position. I leave that as it is, because clamping would hide the noise.

A timing itself cannot be pinned by a test, but the arithmetic can. The checks worth making are that samples on a straight line return its slope, that raising one of nine samples leaves the result unchanged, that two samples give the plain quotient, and that one sample or none gives 0. For the positions, the cases to check are 1, 2, 9, 12 and 1001 items, each starting at 0, ending at the last index and strictly increasing.

@@ -88,11 +88,14 @@
 // Insertion index of each control item, kept by a second subclass layer
 // outside the timed one.
 std::unordered_map<HTREEITEM, int> itemIndex;
+// The same items in insertion order: the item with index i is itemOrder[i].
+std::vector<HTREEITEM> itemOrder;
 double parentPositions = 0;
 WNDPROC timedProc = nullptr;
 // Passes each message to the timed layer first, so the bookkeeping below stays out of its timings.
-// Only a successful insert (a non-null item) gets an index, numbered 0, 1, 2… in arrival order. A
-// parent absent from the map, such as the root, adds nothing to parentPositions.
+// Only a successful insert (a non-null item) gets an index, numbered 0, 1, 2… in arrival order, and
+// a place in itemOrder; an item already in the map keeps its first one. A parent absent from the
+// map, such as the root, adds nothing to parentPositions.
 LRESULT CALLBACK IndexingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = CallWindowProcW(timedProc, hwnd, msg, wParam, lParam);
   if ((msg == TVM_INSERTITEMA || msg == TVM_INSERTITEMW) && r) {
@@ -102,8 +105,10 @@
     auto parent = itemIndex.find(is->hParent);
     if (parent != itemIndex.end())
       parentPositions += parent->second;
-    const int index = static_cast<int>(itemIndex.size());
-    itemIndex.emplace(reinterpret_cast<HTREEITEM>(r), index);
+    const HTREEITEM item = reinterpret_cast<HTREEITEM>(r);
+    const int index = static_cast<int>(itemOrder.size());
+    if (itemIndex.emplace(item, index).second)
+      itemOrder.push_back(item);
   }
   return r;
 }
@@ -117,6 +122,43 @@
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
   // The mean cost of one TVM_GETITEMA over `times` sends.
   return (Now() - t) / times;
+}
+
+// What one TVM_GETITEMA costs for the item at one position (its insertion index).
+struct LookupSample {
+  size_t Position;
+  double Seconds;
+};
+
+// The most positions sampled; each gets LookupRounds rounds of LookupTimes messages.
+const size_t LookupPositions = 9;
+const int LookupRounds = 4;
+const int LookupTimes = 100;
+
+// Samples positions spread evenly over the control's items, the first and the last included. Each
+// round visits all of them, so that a slow stretch of the machine does not fall on one alone.
+std::vector<LookupSample> SampleLookups(HWND tree) {
+  const size_t items = itemOrder.size();
+  // Never more samples than items, so the positions are distinct.
+  const size_t count = items < LookupPositions ? items : LookupPositions;
+  std::vector<LookupSample> samples;
+  for (size_t k = 0; k < count; ++k)
+    samples.push_back({count > 1 ? k * (items - 1) / (count - 1) : 0, 0.0});
+  for (int round = 0; round < LookupRounds; ++round)
+    for (LookupSample &s : samples)
+      s.Seconds += TimeGetItem(tree, itemOrder[s.Position], LookupTimes) / LookupRounds;
+  return samples;
+}
+
+// The median of the slopes between every two samples; 0 with fewer than two. One disturbed sample
+// of nine is in 8 of the 36 slopes, too few to carry the median away.
+double CostPerPosition(const std::vector<LookupSample> &samples) {
+  std::vector<double> slopes;
+  for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t j = i + 1; j < samples.size(); ++j)
+      slopes.push_back((samples[j].Seconds - samples[i].Seconds) /
+                       static_cast<double>(samples[j].Position - samples[i].Position));
+  return slopes.empty() ? 0 : Median(slopes);
 }
 
 } // namespace
@@ -135,8 +177,11 @@
   boundDisplayName = HostAPI->LVA_GetFolderDisplayName;
   HostAPI->LVA_GetFolderDisplayName = &TimedDisplayName;
   itemIndex.clear();
-  // Reserves 131072 entries so that rehashing the map does not happen inside the timed fill.
+  itemOrder.clear();
+  // Reserves 131072 entries so that neither rehashing the map nor growing the list happens inside
+  // the timed fill.
   itemIndex.reserve(1 << 17);
+  itemOrder.reserve(1 << 17);
   parentPositions = 0;
   // The timed probe goes in first and IndexingProc on top of it; they are removed in the reverse
   // order.
@@ -166,23 +211,15 @@
   p.ParentPositions = parentPositions;
 
   // What one message naming an item costs for the first and for the last
-  // item the control got: the difference is its search for the item.
-  if (!itemIndex.empty()) {
-    // The map is unordered, so the items with index 0 and size-1 are found by a full pass.
-    HTREEITEM first = nullptr, last = nullptr;
-    for (const auto &e : itemIndex) {
-      if (e.second == 0)
-        first = e.first;
-      if (e.second == static_cast<int>(itemIndex.size()) - 1)
-        last = e.first;
-    }
-    const int times = 400;
-    p.GetFirst = TimeGetItem(tree.Handle(), first, times);
-    p.GetLast = TimeGetItem(tree.Handle(), last, times);
-    // For example, with 1001 items, GetFirst 2 µs and GetLast 12 µs give 10 µs / 1000 = 10 ns per
-    // position scanned.
-    if (itemIndex.size() > 1)
-      p.LookupPerPosition = (p.GetLast - p.GetFirst) / static_cast<double>(itemIndex.size() - 1);
+  // item the control got, and how the cost grows with the position between
+  // them: that growth is its search for the item.
+  const std::vector<LookupSample> lookups = SampleLookups(tree.Handle());
+  if (!lookups.empty()) {
+    p.GetFirst = lookups.front().Seconds;
+    p.GetLast = lookups.back().Seconds;
+    // For example, with 1001 items and a cost rising evenly from 2 µs to 12 µs, every slope is
+    // 10 ns per position scanned; a last sample disturbed to 22 µs leaves the median at 10 ns.
+    p.LookupPerPosition = CostPerPosition(lookups);
   }
   const double c = Now();
   ClearFolderTree();
